The pause panel can be opened by the pause button, the back button or a trip to the background, and it can be closed by more than the resume button. Today the tests check that the battle's sound and floating gold labels are held for one route alone: pause button in, resume out. Leaving with Yes is likewise tried only after the pause button. Please run the full hold-and-resume checks for each way in combined with the ways back, including a second pause in the same battle, and check leaving from each way in. Keep the existing checks; test names may change.

The panel has three ways in, and the present tests treat them unequally. `PauseButtonHoldsTheBattleUntilResume` starts a 30 second tone, puts a "+15" label on screen, taps `kPauseButton`, and then checks the panel, `isPaused`, the engine clock, `HeldCount()` and the label. It closes the panel with `kResume` and with nothing else. If the back button or a trip to the background opened the panel but left the sound playing, this test would still pass.

The declaration of `GamePauseUI` makes that gap worth closing. `OpenPause` serves the pause button and the back button, while a separate listener handles the app going to the background. There is also a private `Open(bool withSound)`, and `LateUpdate` is documented as holding what the frame of the pause set sounding. The background listener is called between frames, so it probably reaches the hold by a slightly different path than a tap does. A path that differs deserves its own check.

The same holds for the ways back. The panel can be closed with the resume button, with the back button, or after a visit to the home question. Each of these should release the held voices and let the clock run. At present the release, `HeldCount()` going back to 0, is checked after the resume tap alone.

Leaving has the same narrow start. `YesLeavesThroughTheLoadingScreenWithTheRunsGoldOnce` plays `Tap(kPauseButton)`, `Tap(kHome)` and `Tap(kYes)` in one script. The gold credit, the loading screen and the unpaused clock are therefore checked from one starting point, although a player who comes back from another app and decides to go home is an ordinary case.

I could copy the pause button test twice and change its first script line. That would triple the tone setup and the clock checks, and the copies would drift apart. The file already has a better pattern: `PanelSteps` describes its cases as script lines in a table. I follow it with a small `Way` struct holding a name and a script, and two functions, `WaysIn` and `WaysBack`, that list the routes.

Adding more rows to the `PanelSteps` table is the other obvious option, but it does not fit. That table records the state a script leaves behind, as flags for panel, card and confirm. The hold needs a tone, a label, a reading of the clock before and after a wait, and then a release. Those belong in a test body with two halves, opening and closing, so the parameter should be a pair of scripts.

`ResumeWays` therefore takes a `std::tuple<Way, Way>` and is instantiated with `::testing::Combine`. Three ways in and four ways back give 12 cases, and a new route later costs one row. The name generator joins the two names, so a failure reads like `BackgroundThenResume` and tells which pair broke. The tuple needs the `<tuple>` header, which I include explicitly.

Take the pair of background and back button as an example. Under the present lines, no test with a sounding tone plays "background on" and "background off", so a voice left running there goes unnoticed. Under the new lines the script runs with the tone playing, `HeldCount()` must be 1, the clock must read exactly `stoppedAt` after "wait 5", and one label must still be out. After "back", `HeldCount()` must be 0, and after another "wait 5" the clock must exceed `stoppedAt + 4.9f` with no label left.

I also want the second pause of a battle checked, because a flag that is set on opening and not cleared on closing shows up only then. The body runs two rounds in the same battle, each with a fresh pick-up, and `SCOPED_TRACE` names the round in a failure. Each round waits twice for 5 seconds, which makes 20 seconds in all. That stays below the tone's 30 seconds, so the tone is still sounding when the second pause comes, and the existing comment about its length remains true.

Two checks are new in the body itself. Each opening must show the card and not the question, which matters in the second round after a way back that went through Home. After the close, `battleSound.IsPlaying()` must be true, because a released voice should go on and not be cut off. A `HeldCount()` of 0 cannot tell those two outcomes apart, since a stopped voice would probably give 0 as well.

The voice has to remain a local variable of the test. `AudioOutput` warns that voices may not outlive the device, and a local is destroyed before `TearDown` runs. Making it a fixture member would save nothing here and would extend its life past the engine's shutdown.

For leaving, `LeaveWays` takes a single `Way`, since only the way in varies. It plays that script, asserts that the panel is open, and then taps Home and Yes. With 100 gold saved and pick-ups of 25 and 15, all three cases must end at 140, where the present lines establish this for the pause button alone. I do not add a route that stays first and then asks again: the test counts one particular log line, and whether asking twice adds another one would still have to be checked.

The background way in contains both "background on" and "background off". The player can tap again only once the app is back, so the pair is the realistic script, and it leaves the background flag cleared for the second round. `Tap` is currently defined beside the `PanelSteps` table, below the place where the new lists need it, so it moves up next to the path constants with its body unchanged.

Both converted tests keep every check they have, and the pause button with resume remains one of the combinations. What someone running the tests notices is the naming: the two tests now run under `ResumeWays` and `LeaveWays` with a route in the name, so a filter on their old full names has to be adapted. The comment at the top of the namespace says that the single tests cover the sound and leaving, which stops being true, so I rewrite it to say which suite covers what.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ScriptDriver.h"
@@ -27,8 +28,10 @@
 // Works the pause panel through script lines and checks which objects are active, whether engine
 // time stands still, and what the save and the preferences hold. PauseFixture adds the script
 // driver and the lookups to HudFixture; PanelSteps runs whole sequences of taps and back presses
-// from a table, and the single tests follow the clock, the sound, trips to the background and
-// leaving. The background flag and the preferences outlive a scene, so the fixture clears the flag
+// from a table. ResumeWays follows the clock, the sound and the gold labels through each way into
+// the panel paired with each way back to the battle, LeaveWays goes home from each way in, and the
+// single tests follow trips to the background, the result screen and the vibration switch. The
+// background flag and the preferences outlive a scene, so the fixture clears the flag
 // around each test, and a test that acts out a restart reloads the preferences before it starts
 // the next battle.
 inline constexpr const char* kPauseButton = "GameUICanvas/PlayingUI/PauseButton";
@@ -40,6 +43,32 @@
 inline constexpr const char* kYes = "GameUICanvas/PausePanel/Confirm/Buttons/YesButton";
 inline constexpr const char* kNo = "GameUICanvas/PausePanel/Confirm/Buttons/NoButton";
 
+std::string Tap(const char* path) { return std::string("tap ") + path; }
+
+// A named way into the pause panel or out of it, as script lines. The name becomes part of the
+// test's name, so it holds letters only.
+struct Way {
+    const char* name;
+    std::vector<std::string> script;
+};
+
+// What opens the panel over a running battle. The trip to the background includes the return,
+// since the player can tap again only once the app is back.
+std::vector<Way> WaysIn() {
+    return {Way{"PauseButton", {Tap(kPauseButton)}},
+            Way{"BackButton", {"back"}},
+            Way{"Background", {"background on", "background off"}}};
+}
+
+// What closes the open panel and lets the battle go on, straight away or after a look at the
+// question that Home asks.
+std::vector<Way> WaysBack() {
+    return {Way{"Resume", {Tap(kResume)}},
+            Way{"Back", {"back"}},
+            Way{"StayAndResume", {Tap(kHome), Tap(kNo), Tap(kResume)}},
+            Way{"HomeAndBackTwice", {Tap(kHome), "back", "back"}}};
+}
+
 class PauseFixture : public HudFixture {
 protected:
     void SetUp() override {
@@ -80,10 +109,14 @@
 
 class GamePauseUITest : public PauseFixture {};
 
-TEST_F(GamePauseUITest, PauseButtonHoldsTheBattleUntilResume) {
+// The way in comes first, the way back second.
+class ResumeWays : public PauseFixture, public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+// However the panel is opened, the clock, the sound and the gold labels stand still; however it is
+// closed, they go on from there.
+TEST_P(ResumeWays, HoldTheBattleUntilThePanelCloses) {
+    const auto& [wayIn, wayBack] = GetParam();
     GameUIManger& hud = Battle();
-    CollectGold(hud, 15);
-    ASSERT_EQ(LabelsOut(hud), 1);
     engine::AudioVoice battleSound = engine::AudioOutput::Device().CreateVoice();
     // 22050 * 30 samples at 22050 a second make a 30 second tone, longer than the test's waits, so
     // the voice is still sounding when the pause comes.
@@ -91,28 +124,45 @@
         "tone", 1, 22050, std::vector<std::int16_t>(22050 * 30, 100))));
     battleSound.Play();
 
-    Play({std::string("tap ") + kPauseButton});
-    EXPECT_TRUE(Active(kPanel));
-    EXPECT_TRUE(Pause().isPaused);
-    EXPECT_TRUE(engine::Time::paused());
-    EXPECT_EQ(engine::AudioOutput::Device().HeldCount(), 1) << "what sounded stands still with the battle";
-    const float stoppedAt = engine::Time::time();
-    Play({"wait 5"});
-    // Exact equality is meant: a held clock adds nothing, not even a rounding error. The script's
-    // wait still runs out, since it does not depend on this clock.
-    EXPECT_EQ(engine::Time::time(), stoppedAt);
-    EXPECT_EQ(LabelsOut(hud), 1) << "the label's return routine waits with the clock";
-
-    Play({std::string("tap ") + kResume});
-    EXPECT_FALSE(Active(kPanel));
-    EXPECT_FALSE(engine::Time::paused());
-    EXPECT_EQ(engine::AudioOutput::Device().HeldCount(), 0);
-    Play({"wait 5"});
-    // The tenth of a second below the full wait leaves room for rounding in the summed frame
-    // steps.
-    EXPECT_GT(engine::Time::time(), stoppedAt + 4.9f);
-    EXPECT_EQ(LabelsOut(hud), 0);
-}
+    // Two pauses in one battle, so that something the first one leaves behind shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        CollectGold(hud, 15);
+        ASSERT_EQ(LabelsOut(hud), 1);
+
+        Play(wayIn.script);
+        EXPECT_TRUE(Active(kPanel));
+        EXPECT_TRUE(Active(kCard));
+        EXPECT_FALSE(Active(kConfirm)) << "the panel opens on its card, not on the question";
+        EXPECT_TRUE(Pause().isPaused);
+        EXPECT_TRUE(engine::Time::paused());
+        EXPECT_EQ(engine::AudioOutput::Device().HeldCount(), 1) << "what sounded stands still with the battle";
+        const float stoppedAt = engine::Time::time();
+        Play({"wait 5"});
+        // Exact equality is meant: a held clock adds nothing, not even a rounding error. The
+        // script's wait still runs out, since it does not depend on this clock.
+        EXPECT_EQ(engine::Time::time(), stoppedAt);
+        EXPECT_EQ(LabelsOut(hud), 1) << "the label's return routine waits with the clock";
+
+        Play(wayBack.script);
+        EXPECT_FALSE(Active(kPanel));
+        EXPECT_FALSE(engine::Time::paused());
+        EXPECT_EQ(engine::AudioOutput::Device().HeldCount(), 0);
+        EXPECT_TRUE(battleSound.IsPlaying()) << "the sound goes on, it is not cut off";
+        Play({"wait 5"});
+        // The tenth of a second below the full wait leaves room for rounding in the summed frame
+        // steps.
+        EXPECT_GT(engine::Time::time(), stoppedAt + 4.9f);
+        EXPECT_EQ(LabelsOut(hud), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResumeWays,
+    ::testing::Combine(::testing::ValuesIn(WaysIn()), ::testing::ValuesIn(WaysBack())),
+    [](const auto& ways) {
+        return std::string(std::get<0>(ways.param).name) + "Then" + std::get<1>(ways.param).name;
+    });
 
 // A script and the state it must leave behind. The card and confirm values are compared only when
 // the panel is expected open.
@@ -147,8 +197,6 @@
     EXPECT_EQ(Saved().goldCount, 100) << "nothing is credited before Yes";
 }
 
-std::string Tap(const char* path) { return std::string("tap ") + path; }
-
 INSTANTIATE_TEST_SUITE_P(
     Steps, PanelSteps,
     ::testing::Values(PanelCase{"BackOpens", {"back"}, true, true, false},
@@ -161,12 +209,20 @@
                       PanelCase{"TapsOnTheDimDoNothing", {Tap(kPauseButton), "tap-at 60 60", "tap-at 1860 1020"}, true, true, false}),
     [](const auto& step) { return std::string(step.param.name); });
 
-TEST_F(GamePauseUITest, YesLeavesThroughTheLoadingScreenWithTheRunsGoldOnce) {
+class LeaveWays : public PauseFixture, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveWays, ::testing::ValuesIn(WaysIn()),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+// Going home works the same however the panel was opened.
+TEST_P(LeaveWays, YesLeavesThroughTheLoadingScreenWithTheRunsGoldOnce) {
     SetSave("GoldCount", 100);
     GameUIManger& hud = Battle();
     CollectGold(hud, 25);
     CollectGold(hud, 15);
-    Play({Tap(kPauseButton), Tap(kHome), Tap(kYes)});
+    Play(GetParam().script);
+    ASSERT_TRUE(Active(kPanel));
+    Play({Tap(kHome), Tap(kYes)});
     // Leaving takes some frames; the bound keeps a battle that never leaves from hanging the test,
     // and the check after the loop reports it.
     for (int i = 0; i < 50 && engine::SceneManager::ActiveSceneName() != "PublicLoading"; ++i) Frames(1, kFrame);
